The tests of the main database's endings leave gaps. Nothing exercises closing the databases at once, the question whether a change is under way, or closing a connection that was handed in ready-made. The endings after a damaged file do not check the exit code, and unloading does not check a registered database. In addition, a failed check in the registered-database test leaves a dead pointer in the process-wide registry, where it can crash later tests. Please cover these cases and make the registration safe on failure, so that a wrong ending shows up as one clear test failure.

I start with closeAllClosesRegisteredDatabases, because it has a real defect. The test opens DKRLOG.MDB, passes log.get() to RegisterOpenDatabase, and calls UnregisterOpenDatabase only in its last line. Checks stand between those two calls, and QVERIFY and QCOMPARE return from the function when they fail. The unique_ptr then destroys the Database, while the registry probably still holds its address.

The registry is process-wide, so the damage does not stay in that test. Suppose QVERIFY(log->connection().isOpen()) fails. Under the present lines the function returns before UnregisterOpenDatabase, and the next CloseAllDatabases in the same process may call close() on freed memory. One honest failure then turns into a crash in a test that has nothing to do with it. With the new lines the same failed check still returns early, but the destructor of the registered object takes the entry out first.

That is why I want an object that owns both the connection and its registration. RegisteredLog opens the file, registers it on success, and unregisters it in its destructor. The destructor body runs before the unique_ptr member is destroyed, so the registry lets go of the pointer while the object behind it still exists. A QScopeGuard in the test would also work, but I need the same arrangement in four tests, and four guards are easier to get wrong than one class.

A constructor cannot use QVERIFY sensibly, since the macro would only leave the constructor and the test would carry on. RegisteredLog therefore keeps the reason of a failed open, and each test checks isValid() with QVERIFY2, so the message still says why the file did not open. The class offers operator-> and operator*, so the existing lines that say log->connection() and log->path() read as before, and a Transaction can take *log.

The next gap is CloseDatabasesAtOnce. Its declaration promises three things: the main database and every registered one are closed, no window is told, and no object is destroyed, because a command waiting below may still hold one. The difference from CloseAllDatabases matters most here, since an implementation that simply called the ordinary closing would look right to anyone who only checked that the files were released.

To tell the two apart, the test keeps the pointer from dbMain() as a waiting command would, and uses it after the closing. held->isOpen() must be false and a query on it must fail, which is only safe to ask if the object was not deleted. A QSignalSpy on aboutToClose must stay empty and m_unloads must stay 0. I do not assert what dbMain() itself returns afterwards, because the declaration does not spell that out.

I also count descriptors on both files, before and after. A check for 0 alone would pass for a path that never matches any descriptor, so each path first has to give a count above 0. With this pair, a connection that reports itself closed but leaves its lock's descriptor open is caught.

DatabaseChangeUnderWay needs two tests. For the main database the interesting case is nesting: an inner Transaction is only a savepoint, so committing it must not make the answer false while the outer one is open. I check the answer after the inner commit, after the outer one goes without a commit, and after a separate transaction that does commit. Before any database is open the answer must be false as well, which also covers a null dbMain().

The second test is about which connections count. A transaction on a connection that nobody registered must not be reported, even if it is on the same file as the main database, while one on the registered log must be. I use site.openMain() for the unregistered connection. Each Transaction stands in a scope that ends before its Database goes, because its destructor still refers to that connection. The unregistered transaction also ends before the log is opened, so the two cases cannot influence each other.

SetMainDatabase accepts a connection opened elsewhere, and passing nullptr closes it. I want to pin that such a connection really is the one dbMain() returns, that CloseAllDatabases announces its closing once, and that both ways of letting it go release the file. I deliberately leave open whether SetMainDatabase(nullptr) sends aboutToClose, since its description promises only the closing.

The three endings after a damaged file check quitRequested() and m_unloads, but say nothing about the exit code. Suppose refusing the repair asked for a quit with 0. Today quitRequested() is true and m_unloads is 1, so the test passes, although a calling script would take the run for a success. With the added comparison against ErrorExitCode the same behaviour fails. OpenMainDatabase documents that code for every return of false, so the expectation is the program's stated contract. I add the check that dbMain() is null in the same places.

abortQuitsWithoutAnotherQuestion already checks the exit code and that m_unloads is 0. What is missing is the state that suppresses further questions. AppControl::ending() is described as the state that Abort in the error box begins and that lasts until reset(), so I expect it to be true there. init() calls AppControl::reset() before each test, so I expect nothing to carry over into the next one.

unloadAllClearsMainDatabase watches only the main connection. If UnloadAll left a registered database open, the present checks would still see unloadedAt as 1, dbOpenDuringUnload as true and dbMain() as null. I register the log there too, record in the unloader whether it is still open, and require it to be closed afterwards. The first of these matters because the unload handlers may still save, and the second because the orderly end closes every database.

I considered a successful repair and a closing in the middle of an open transaction, but leave both out. The first needs a file damaged in just the right way, and the second depends on how a Transaction behaves once its connection is closed, which still has to be checked. The only new include is QSignalSpy, which belongs to the Qt test library already in use, and it disconnects itself when it goes. No existing check is dropped: the validity check on the log only moves from the result of the open to the object that now holds it.

@@ -4,7 +4,8 @@
  * it, and a ScriptedPrompt answers the boxes that OpenMainDatabase raises. The main database, the
  * quit state and the window unloader are process-wide: init() sets the last two afresh, and
  * cleanup() drops the database and the unloader. The count in m_unloads tells an ending that
- * closes the windows first from one that ends at once.
+ * closes the windows first from one that ends at once. The registry of open databases is
+ * process-wide too: a RegisteredLog takes its entry out again on every way out of a test.
  */
 #include "AppControl.h"
 #include "ChildProcess.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +48,43 @@
     }
     return count;
 }
+
+// The DKRLOG.MDB of a test's data folder, open and registered beside the main database, so that
+// the closings have to reach it too. The registry gets a plain pointer while this object keeps the
+// ownership, so the pointer is taken out again before the database is destroyed, also when a
+// failed check ends the test early.
+class RegisteredLog
+{
+public:
+    explicit RegisteredLog(const TestDataDir &site)
+    {
+        Result<std::unique_ptr<Database>> opened =
+            Database::open(QDir(site.dataDir()).filePath(QStringLiteral("DKRLOG.MDB")));
+        if (!opened) {
+            m_reason = opened.reason();
+            return;
+        }
+        m_db = opened.take();
+        RegisterOpenDatabase(m_db.get());
+    }
+    ~RegisteredLog()
+    {
+        if (m_db)
+            UnregisterOpenDatabase(m_db.get());
+    }
+    RegisteredLog(const RegisteredLog &) = delete;
+    RegisteredLog &operator=(const RegisteredLog &) = delete;
+
+    // To be checked before the database is used; reason() says why it did not open.
+    bool isValid() const { return m_db != nullptr; }
+    const QString &reason() const { return m_reason; }
+    Database *operator->() const { return m_db.get(); }
+    Database &operator*() const { return *m_db; }
+
+private:
+    std::unique_ptr<Database> m_db;
+    QString m_reason;
+};
 } // namespace
 
 class tst_ExInits : public QObject
@@ -186,6 +225,9 @@
         QCOMPARE(prompt.records().size(), 1);
         QVERIFY(AppControl::quitRequested());
         QCOMPARE(AppControl::exitCode(), ErrorExitCode);
+        QVERIFY(!dbMain());
+        // From the Abort on, nothing more is asked.
+        QVERIFY(AppControl::ending());
         // Ending at once, no window is closed.
         QCOMPARE(m_unloads, 0);
     }
@@ -204,6 +246,8 @@
         QCOMPARE(box.buttons, Prompt::YesNo);
         QCOMPARE(box.icon, Prompt::Question);
         QVERIFY(AppControl::quitRequested());
+        QCOMPARE(AppControl::exitCode(), ErrorExitCode);
+        QVERIFY(!dbMain());
         // Refusing the repair closes the windows once before the end, unlike a repair that was
         // tried and failed.
         QCOMPARE(m_unloads, 1);
@@ -222,6 +266,8 @@
         // The failed repair must not leave the program marked as busy behind its message.
         QVERIFY(!prompt.busy());
         QVERIFY(AppControl::quitRequested());
+        QCOMPARE(AppControl::exitCode(), ErrorExitCode);
+        QVERIFY(!dbMain());
         // A failed repair ends the program right after its message.
         QCOMPARE(m_unloads, 0);
     }
@@ -242,6 +288,8 @@
         QCOMPARE(prompt.records().at(1).buttons, Prompt::Ok);
         QVERIFY(AppControl::quitRequested());
         QCOMPARE(m_unloads, 1);
+        QCOMPARE(AppControl::exitCode(), ErrorExitCode);
+        QVERIFY(!dbMain());
         // The file was left as it was.
         QFile file(DatabasePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -276,12 +324,8 @@
         QVERIFY(site.isValid());
         ScriptedPrompt prompt;
         QVERIFY(OpenMainDatabase());
-        Result<std::unique_ptr<Database>> opened = Database::open(QDir(site.dataDir()).filePath(QStringLiteral("DKRLOG.MDB")));
-        QVERIFY2(opened, qPrintable(opened.reason()));
-        const std::unique_ptr<Database> log = opened.take();
-        // The registry gets a plain pointer while this test keeps the ownership, so the pointer
-        // has to be taken out again before the object is destroyed.
-        RegisterOpenDatabase(log.get());
+        const RegisteredLog log(site);
+        QVERIFY2(log.isValid(), qPrintable(log.reason()));
         QVERIFY(log->connection().isOpen());
         // The connection, a statement it keeps prepared and its lock all hold the file.
         PreparedStatement kept = log->prepared(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -296,7 +340,113 @@
         QCOMPARE(descriptorsOn(log->path()), 0);
         QVERIFY(!Database::isOpenElsewhere(log->path()));
         QVERIFY(!dbMain());
-        UnregisterOpenDatabase(log.get());
+    }
+
+    // The end at once closes the same databases, but tells no window and destroys nothing: a
+    // command that waits below may still hold either.
+    void closingAtOnceTellsNobodyAndDestroysNothing()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        ScriptedPrompt prompt;
+        QVERIFY(OpenMainDatabase());
+        const RegisteredLog log(site);
+        QVERIFY2(log.isValid(), qPrintable(log.reason()));
+        // Kept as a waiting command keeps it, and used again after the closing.
+        Database *const held = dbMain();
+        QVERIFY(held->isOpen());
+        QVERIFY(descriptorsOn(site.databasePath()) > 0);
+        QVERIFY(descriptorsOn(log->path()) > 0);
+        QSignalSpy told(&MainDatabaseWatch::instance(), &MainDatabaseWatch::aboutToClose);
+        QVERIFY(told.isValid());
+        CloseDatabasesAtOnce();
+        QVERIFY(told.isEmpty());
+        QCOMPARE(m_unloads, 0);
+        QVERIFY(!held->isOpen());
+        QVERIFY(!log->isOpen());
+        QCOMPARE(descriptorsOn(site.databasePath()), 0);
+        QCOMPARE(descriptorsOn(log->path()), 0);
+        // A late statement of that command fails and does not reach the file.
+        QVERIFY(held->query(QStringLiteral("SELECT 1")).isFailed());
+        QVERIFY(log->query(QStringLiteral("SELECT 1")).isFailed());
+        QVERIFY(!AppControl::quitRequested()); // closing alone does not end the program
+    }
+
+    void installedConnectionIsClosedAsTheMainOne()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        std::unique_ptr<Database> own = site.openMain();
+        QVERIFY(own);
+        Database *const given = own.get();
+        SetMainDatabase(std::move(own));
+        QVERIFY(dbMain() == given);
+        QVERIFY(descriptorsOn(site.databasePath()) > 0);
+        QSignalSpy told(&MainDatabaseWatch::instance(), &MainDatabaseWatch::aboutToClose);
+        QVERIFY(told.isValid());
+        CloseAllDatabases();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!dbMain());
+        QCOMPARE(descriptorsOn(site.databasePath()), 0);
+        // Taking the connection away without a successor closes it as well.
+        SetMainDatabase(site.openMain());
+        QVERIFY(dbMain());
+        SetMainDatabase(nullptr);
+        QVERIFY(!dbMain());
+        QCOMPARE(descriptorsOn(site.databasePath()), 0);
+    }
+
+    void changeUnderWayLastsAsLongAsTheOutermostTransaction()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        ScriptedPrompt prompt;
+        QVERIFY(!DatabaseChangeUnderWay()); // nothing is open yet
+        QVERIFY(OpenMainDatabase());
+        QVERIFY(!DatabaseChangeUnderWay());
+        {
+            Transaction outer(*dbMain());
+            QVERIFY2(outer.isActive(), qPrintable(outer.begun().reason()));
+            QVERIFY(DatabaseChangeUnderWay());
+            {
+                Transaction inner(*dbMain());
+                QVERIFY2(inner.isActive(), qPrintable(inner.begun().reason()));
+                QVERIFY(inner.commit().isDone());
+            }
+            // The inner one was only a savepoint: what it wrote still hangs on the outer one.
+            QVERIFY(DatabaseChangeUnderWay());
+        }
+        // The outer one went without a commit and was rolled back.
+        QVERIFY(!DatabaseChangeUnderWay());
+        Transaction whole(*dbMain());
+        QVERIFY2(whole.isActive(), qPrintable(whole.begun().reason()));
+        QVERIFY(DatabaseChangeUnderWay());
+        QVERIFY(whole.commit().isDone());
+        QVERIFY(!DatabaseChangeUnderWay());
+    }
+
+    void changeUnderWayCountsRegisteredDatabasesOnly()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        ScriptedPrompt prompt;
+        QVERIFY(OpenMainDatabase());
+        {
+            // On the main database's file, but through a connection that nobody registered.
+            const std::unique_ptr<Database> own = site.openMain();
+            QVERIFY(own);
+            Transaction change(*own);
+            QVERIFY2(change.isActive(), qPrintable(change.begun().reason()));
+            QVERIFY(!DatabaseChangeUnderWay());
+        }
+        const RegisteredLog log(site);
+        QVERIFY2(log.isValid(), qPrintable(log.reason()));
+        QVERIFY(!DatabaseChangeUnderWay());
+        Transaction change(*log);
+        QVERIFY2(change.isActive(), qPrintable(change.begun().reason()));
+        QVERIFY(DatabaseChangeUnderWay());
+        change.rollback();
+        QVERIFY(!DatabaseChangeUnderWay());
     }
 
     void unloadAllClearsMainDatabase()
@@ -308,13 +458,22 @@
         int order = 0;
         int unloadedAt = 0;
         bool dbOpenDuringUnload = false;
-        // Takes the place of the counter set in init() and notes whether the main database was
-        // still there when the windows were closed.
-        SetWindowUnloader([&] { unloadedAt = ++order; dbOpenDuringUnload = dbMain() != nullptr; });
+        bool logOpenDuringUnload = false;
+        const RegisteredLog log(site);
+        QVERIFY2(log.isValid(), qPrintable(log.reason()));
+        // Takes the place of the counter set in init() and notes whether the main database and the
+        // registered one were still there when the windows were closed.
+        SetWindowUnloader([&] {
+            unloadedAt = ++order;
+            dbOpenDuringUnload = dbMain() != nullptr;
+            logOpenDuringUnload = log->isOpen();
+        });
         UnloadAll();
         // Windows first (their unload handlers may still save), then the databases.
         QCOMPARE(unloadedAt, 1);
         QVERIFY(dbOpenDuringUnload);
+        QVERIFY(logOpenDuringUnload);
+        QVERIFY(!log->isOpen());
         QVERIFY(!dbMain());
         QVERIFY(!AppControl::quitRequested()); // unloading alone does not end the program
     }
